When the driver refuses a settings change on an open port, the call fails but the line can be left half changed: the new speed may already be in force while the stop bits are still the old ones. The port also remembers the refused settings as its own, so the next open asks for them again. A refused change should leave an open, working line and the remembered settings as they were, with the same error returned. A valid change from 5 data bits with 1.5 stop bits to 8 with 1 should also not be refused on Windows because of the order in which the values are set.

`setSettings` parses the text into `parsed`, assigns it to `settings_`, and only then calls `applySettings`. If the driver says no, the error goes back to the caller, but `settings_` already holds the values that were refused. Nothing afterwards in that function corrects this, so a failed call still has a lasting effect on the object.

The device has a similar problem. `applySettings` is a chain of `QSerialPort` setters joined with `&&`: speed, parity, data bits, stop bits, flow control. On an open port each setter reaches the driver as it is called. The chain stops at the first refusal, and everything before that point stays in force. The line then runs with a mixture of new and old values that nobody asked for.

Take a port open at 9600,N,8,1 on Windows and a request for "19200,N,8,1.5". The parser accepts 1.5 stop bits, but Windows does not allow them with 8 data bits. Today the speed becomes 19200, parity and data bits are set without changing, and the stop bits are refused. The device is left at 19200,N,8,1, while `settings_` says 19200,N,8,1.5. The caller has been told that the change failed, yet the other end of the line is probably still at 9600.

This matters beyond the failed call. `lineSettings()` is documented as the settings the next open applies, or those the open port runs at, and after a refusal it is wrong about the open port. A later open would ask for the refused combination again and probably fail, even though the previous settings worked.

The repair is to treat the change as a whole. I keep a copy of the settings that were in force, try the new ones, and on a refusal restore `settings_` and set the old values on the device again. In the example, the device goes back to 9600,N,8,1 and `settings_` says the same. Merely moving the assignment of `settings_` after a successful apply would correct the remembered values, but the line would still be running at 19200.

Putting the old values back exposes a weakness in the order of the setters. Suppose the port runs at 9600,N,5,1.5 and the request is "9600,N,8,1". Both ends of that change are valid, but the present chain sets 8 data bits while 1.5 stop bits are still in force, and Windows refuses that intermediate combination. So a perfectly good request fails today. The same trap would wait for the way back, because restoring is just another change from one combination to another.

One stop bit goes with every number of data bits, so it is a safe place to pass through. When the data bits are going to change and the device is not already at `OneStop`, I set `OneStop` first, then the data bits, then the stop bits that are wanted. For the example the device goes through 5 with 1, then 8 with 1, and the final stop bit call confirms 1. When the data bits stay the same there is no detour. Setting the stop bits before the data bits in all cases would not do, because it fails for the opposite change, from 8 with 1 to 5 with 1.5.

The setter chain moves into a small function that takes the device and the settings, since it now serves both directions. `applySettings` keeps its meaning: it applies `settings_` and turns a refusal into an error with the same fallback text. I do not want to call `applySettings` for the way back, because it returns a `PortResult`, which is marked as never to be dropped, and there is no second error worth giving the caller. The plain `bool` from the new function makes that choice clear.

The order of the error handling matters. `applySettings` builds its `PortError` from the device's last error before anything is put back, so the caller hears about the refusal it caused. If the way back fails as well, that later error cannot replace the first one, because the description is already copied into `refused`. The restoring calls also need their own `Busy`, because the one in `applySettings` ends when that function returns. Without it, an error raised while restoring would probably reach the listener as well as the error that is returned.

Restoring can fail, most likely because the device has gone. Then there is no working line to protect, and the remembered settings are still the old ones, which is what the next open should use. I considered closing the port in that case, but callers of `setSettings` have not had to expect it to close the port. A vanished device is probably noticed by the read side anyway, so I leave that behaviour alone.

On a closed port the setters only store their values for the open that follows, so I do not expect the restoring branch to run there. The detour through one stop bit is harmless too, because the final value is stored straight after it. Text that does not parse still returns before either `settings_` or the device is touched, and a successful change ends with the same values as today.

A test should pin down that after a refused change `lineSettings()` equals the settings from before the call, and that the values read through `device()` match them. It needs a driver that really refuses something, so 19200,N,8,1.5 on Windows is a natural candidate. A second Windows case should go from 9600,N,5,1.5 to 9600,N,8,1 and expect success. On any platform, a test can change the data bits and stop bits together on a closed port and check that the device holds exactly what was asked for, so that the passing value of one stop bit never remains by mistake.

@@ -33,6 +33,22 @@
     for (int code : {EIO, ENXIO, ENODEV})
         if (text == qt_error_string(code)) return true;
     return false;
+}
+
+// Sets every line setting on `device`; false when the driver refuses one. QSerialPort takes them
+// one at a time, and on an open port each reaches the driver at once, so after a refusal the ones
+// before it are in force: the caller puts the old settings back.
+bool applyTo(QSerialPort& device, const LineSettings& settings) {
+    if (!device.setBaudRate(settings.baudRate) || !device.setParity(settings.parity)) return false;
+    // 1.5 and 2 stop bits do not go with every number of data bits (Windows refuses 8 with 1.5).
+    // One stop bit does, so the data bits change at one stop bit; otherwise a valid change could
+    // be refused for a combination that is only passed through.
+    const bool newDataBits = device.dataBits() != settings.dataBits;
+    if (newDataBits && device.stopBits() != QSerialPort::OneStop &&
+        !device.setStopBits(QSerialPort::OneStop))
+        return false;
+    return device.setDataBits(settings.dataBits) && device.setStopBits(settings.stopBits) &&
+           device.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 std::string fallbackText(QSerialPort::SerialPortError error) {
@@ -78,19 +94,25 @@
 PortResult QtSerialPort::setSettings(std::string_view settings) {
     LineSettings parsed = settings_;
     if (auto error = parseLineSettings(settings, parsed)) return error;
+    const LineSettings previous = settings_;
     settings_ = parsed;
     // Closed: QSerialPort keeps the values and applies them when it opens. Open: applied at once,
     // without closing, so a speed change does not drop the line.
-    return applySettings();
+    PortResult refused = applySettings();
+    if (refused) {
+        // The line goes on as it was, not with the part of the change the driver took. Should this
+        // fail too (the device is gone), the caller still gets the first error.
+        settings_ = previous;
+        Busy busy(spans_);
+        applyTo(device_, settings_);
+    }
+    return refused;
 }
 
 PortResult QtSerialPort::applySettings() {
     Busy busy(spans_);
-    const bool applied =
-        device_.setBaudRate(settings_.baudRate) && device_.setParity(settings_.parity) &&
-        device_.setDataBits(settings_.dataBits) && device_.setStopBits(settings_.stopBits) &&
-        device_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) return lastError("The serial settings could not be applied");
+    if (!applyTo(device_, settings_))
+        return lastError("The serial settings could not be applied");
     return std::nullopt;
 }
 
